The `--refuse` option accepts numbers that it cannot honour, and the command then runs under a different refusal than the one written, or under none. A number too large for its field is cut down, a minus sign or leading blank is tolerated, a trailing comma passes, ERROR may be 0, and VALUE may have bits outside MASK, so that no call ever matches. A test built on such an option can pass without testing anything. Treat all of these, and an ARGUMENT above 5, as a wrong command line with status 125, and document the accepted numbers and the exit statuses.

The purpose of `--refuse` is to put a command in a sandbox where one chosen system call fails. If the refusal that gets installed differs from the one on the command line, the command simply runs on, and whatever test started it draws its conclusion from a situation that never arose. So the parser should be strict: either the text describes a refusal that can take effect as written, or it is rejected before the command starts.

At present `takeNumber` accepts whatever `strtoul` accepts, as long as a comma or the end of the text follows. `strtoul` skips leading blanks and accepts a sign, and a minus sign negates the result within `unsigned long`. `parseRefusal` then casts the five values to the narrower fields of `SyscallRefusal` without looking at their size. Where `unsigned long` has 64 bits, a CALL of 4294967338 is 2 to the power of 32 plus 42, so the cast leaves 42, which is `connect` on x86-64. The new limit for CALL is `UINT32_MAX`, so the same text makes `takeNumber` return false.

ERROR needs a tighter range than its type. `refuseSyscall` keeps only the bits in `SECCOMP_RET_DATA`, which are 16, and the kernel caps a filter's error number at 4095. With `42,-13` the present lines store -13 in `errorNumber`, the mask turns that into 65523, and the program sees error 4095. The new lines stop at the minus sign. Zero is wrong for another reason: a filter that returns error number 0 makes the call appear to succeed without being carried out, which is the opposite of a refusal. I therefore accept 1 to 4095.

The least obvious case is a VALUE with bits outside MASK. The filter computes the argument AND `mask` and compares the result with `value`. For `41,97,1,0xf,0x12` the masked argument is at most 0xf, so it never equals 0x12, and every call is let through although a refusal was requested. Under the new lines `numbers[4] & ~numbers[3]` is 0x10, which is not zero, so `parseRefusal` returns false. The same test rejects a MASK of 0 with a nonzero VALUE, while a MASK of 0 with a VALUE of 0 still matches every call, as the comment on `SyscallRefusal` promises.

The trailing comma comes from the way `takeNumber` moves past the separator itself. After `42,13,` the text is exhausted and `count` is 2, so the present lines cannot tell it from `42,13`. It looks harmless, but it is also what remains when a script leaves the rest of the option empty, and then a refusal meant for some calls applies to all of them. I let `takeNumber` stop at the separator and let the loop in `parseRefusal` step over it. A comma then always demands another number, and a sixth number fails because `count` has already reached 5.

I considered putting these checks into `refuseSyscall`, which already returns `EINVAL` for an argument past the sixth. By the time it runs, though, the values have been narrowed and the excess bits are gone, so it could not detect the first problem at all. It also serves callers that build a `SyscallRefusal` in code, where there is no text to judge. Casting back and comparing inside `parseRefusal` would catch the truncation, but not the range of ERROR, whereas one limit per position covers both and also ARGUMENT.

Requiring a digit first replaces the `end == text` check, because with a leading digit `strtoul` always consumes something. Hexadecimal and octal still work through base 0. A bare `0x` yields 0 and stops at the `x`, so the separator check rejects it. The `errno` check stays for numbers too large even for `unsigned long`. One use needs care: a caller that writes a negative VALUE, for example for `AT_FDCWD`, must now write its 32-bit pattern, 0xffffff9c. The comment at the top already asks for C literals, so I regard the sign as outside the documented form, but the existing uses should still be checked for it.

An ARGUMENT of 6 is already refused today, but only by `refuseSyscall`, so it probably ends in the status for a failed preparation. With a limit of 5 in the parser it becomes a wrong option like the others, with status 125. The comment at the top gains the accepted ranges and the meaning of 125, 126 and 127, so that whoever writes a test can tell a mistyped option from a system that cannot install a filter.

A test should pin down status 125 for one text of each kind: an oversized CALL, a negative ERROR, an ERROR of 0 and of 4096, an ARGUMENT of 6, a VALUE outside MASK, and a trailing comma. It should also confirm that the two-number and the five-number forms still start the command, including 4095 as ERROR and 0xffffffff as both MASK and VALUE, since those sit exactly on the limits.

@@ -10,13 +10,20 @@
 // sandbox whose every connect(2) fails with that error. --refuse makes
 // the system call numbered CALL fail with the error number ERROR, every
 // such call or, with ARGUMENT, only those whose argument ARGUMENT (0 to 5)
-// has the bits of MASK equal to VALUE; the numbers are C literals (0x...
-// for hexadecimal), and the option may be given several times.
+// has, in its low 32 bits, the bits of MASK equal to VALUE. The numbers
+// are C literals without sign or suffix (0x... for hexadecimal): ERROR is
+// 1 to 4095, CALL, MASK and VALUE fit in 32 bits, and VALUE has no bit
+// outside MASK. The option may be given several times.
+//
+// The exit status is that of COMMAND, or 125 when the command line is
+// wrong, 126 when an option cannot be carried out and 127 when COMMAND
+// cannot be run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,23 +34,41 @@
 using vethdiag::test::refuseSyscall;
 using vethdiag::test::SyscallRefusal;
 
-// The next comma-separated number of `text`, moved past it; false when
-// there is none or it is not a whole number.
-bool takeNumber(const char*& text, unsigned long& number) {
+// The largest error number that a system call returns; the kernel cuts a
+// larger one of a filter down to it.
+constexpr unsigned long kMaxErrorNumber = 4095;
+
+// The number that `text` begins with; `text` moves to the comma or the end
+// that follows it. False when there is no whole number, when it has a sign
+// or when it is above `limit`.
+bool takeNumber(const char*& text, unsigned long limit, unsigned long& number) {
+  // strtoul would skip blanks and take a sign, and negate after a minus.
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   errno = 0;
   number = std::strtoul(text, &end, 0);
-  if (end == text || errno != 0 || (*end != ',' && *end != '\0')) return false;
-  text = *end == ',' ? end + 1 : end;
+  if (errno != 0 || number > limit || (*end != ',' && *end != '\0')) return false;
+  text = end;
   return true;
 }
 
-// CALL,ERROR or CALL,ERROR,ARGUMENT,MASK,VALUE.
+// CALL,ERROR or CALL,ERROR,ARGUMENT,MASK,VALUE; false when the text is
+// anything else or describes a refusal that could not happen as written.
 bool parseRefusal(const char* text, SyscallRefusal& refusal) {
+  // The largest number in each place, so that no cast below loses a bit.
+  constexpr unsigned long kLimits[5] = {UINT32_MAX, kMaxErrorNumber, 5, UINT32_MAX, UINT32_MAX};
   unsigned long numbers[5] = {};
   int count = 0;
-  while (count < 5 && *text != '\0' && takeNumber(text, numbers[count])) ++count;
-  if (*text != '\0' || (count != 2 && count != 5)) return false;
+  for (;; ++text) {  // past the comma, which another number must follow
+    if (count == 5 || !takeNumber(text, kLimits[count], numbers[count])) return false;
+    ++count;
+    if (*text == '\0') break;
+  }
+  if (count != 2 && count != 5) return false;
+  // With the error number 0 the call would seem to succeed.
+  if (numbers[1] == 0) return false;
+  // A bit of VALUE outside MASK is never equal: no call would be refused.
+  if ((numbers[4] & ~numbers[3]) != 0) return false;
   refusal = {.call = static_cast<std::uint32_t>(numbers[0]),
              .errorNumber = static_cast<int>(numbers[1]),
              .argument = static_cast<unsigned>(numbers[2]),
